tamrik-run should be honest about output it fails to produce. Today a trace cut short by a full disk goes unnoticed, and a state file can lose its buffered tail the same way. A shot whose tick the run never reaches is skipped without a word, as is one asked for at tick "007". An empty surface is blamed on the PNG file, and an unusable file buries its message under the whole usage text. Each of these should be reported plainly, with usage kept for bad arguments. A failed trace should exit with 1; an unreached shot should leave the exit code alone.

The runner exists to produce files, so a user or a script has to be able to trust that a quiet run with exit code 0 wrote what was asked for. At the moment that trust is misplaced in a few ways. They share one cause: the program either checks an output too early or does not check it at all.

The trace is the clearest case. At the end of the run, the code goes from `shoot("end")` to the state file and then to the exit code, and the trace stream is not looked at on that path. An `std::ofstream` that hits a write error just sets its error state and ignores later output. A trace that stops halfway therefore looks like a complete one, and a reader may conclude that the scenario stopped there.

The state file is checked, but at the wrong moment. `if (!out)` comes straight after the insertion, when some of the JSON may still be in the stream's buffer. If that remainder fails to reach the disk, the failure happens in the destructor, where nobody can see it. Calling `out.close()` before the test flushes the buffer and sets `failbit` if that fails. It also keeps the existing behaviour when the file never opened, because closing such a stream leaves it failed too. The message and the result 2 stay as they are.

I treat the trace the same way, with an explicit `close()` followed by a test, guarded by `o.trace.empty()`, because closing a stream that was never opened would itself count as a failure. I do this before writing the state file, so that a failed state file, which returns at once, cannot hide the trace message. Checking the stream after every instruction would find the error sooner, but it would cost something on each step and would still miss the final flush.

For the exit code, a failed trace belongs with a failed shot: the run went through, but an output is missing. So `shots_ok` becomes `outputs_ok`, and both cases return 1, ahead of the game's own exit code. A failed state file still returns 2 before that test. Moving it to 1 might be tidier, but a script may already depend on 2, and nothing here requires the change.

Shots have a different gap. `shoot` only acts on entries whose `when` equals the moment it is given, and the loop stops at `o.ticks` or when the engine has ended. With `--ticks 100 --shot 500:a.png`, nothing ever matches "500", so `a.png` is not written, nothing is printed, and the exit code is 0 if the game is still running. With the new lines the same arguments print "tamrik-run: a.png not written: the run stopped at its limit of 100 ticks before tick 500". If the game ended first, the message says that instead, since the remedy is different.

To know which shots were missed, each `Shot` needs to remember that its moment came. I add a `reached` flag and set it as soon as the entry matches, before anything is written. A shot that was reached but failed is thus reported once, by the failure itself, and not again as unreached. The alternative is to compare tick numbers after the loop, but that means parsing `when` again and working out exactly which tick was last. The flag avoids both.

I deliberately leave the exit code alone for an unreached shot. The existing comment says that a run cut short by the tick limit counts as success, and a caller may well list shots generously beyond the end of a short scenario. Failing those runs would be a harsher rule than the present one. A line on standard error is enough to explain the missing file.

The flag's message is only truthful if an accepted tick can match at all, and one form cannot. The argument check accepts whatever `ParseNumber` reads as at least 1, so "007" passes with `t` equal to 7, but `when` keeps the text "007". The comparison in `shoot` is between strings, and the loop presumably passes its tick in plain decimal, so "7" never equals "007" and the shot is lost even in a long run. Storing `std::to_string(t)` makes it the shot at tick 7. Refusing such spellings would also be consistent, but their meaning is clear and they are already accepted.

There is also a misleading message inside `shoot`. If the chosen surface is empty, `WritePng` gets an image with no pixels, saving fails, and the user reads "cannot write a.png" and goes looking at folder permissions. `Surface` has `IsEmpty()`, so I can test the picture first and say that there is none to write. This probably happens when the engine ends before it has shown anything. It still counts as a failed output, so the result 1 does not change.

Finally, `Fail` prints `kUsage` after every message, although its own comment says it serves both bad arguments and files the program cannot use. Help on the syntax does not help with an unwritable state file, and it scrolls the one useful line away. I make `Fail` print only the message and let the place that handles a `ParseArgs` problem print the usage after it. File failures then become brief without touching their call sites, and bad arguments produce the same text as before. A second failure function would also work, but every file error would have to remember to use it.

Tests should pin down the visible results. A trace or state path on a device that refuses writes should give its message, with exit codes 1 and 2 respectively and no usage text. A shot beyond `--ticks` should be named on standard error while the exit code stays as it was, and `--shot 007:a.png` should write the same picture as `--shot 7:a.png`. An unknown argument should still print the usage and return 2.

@@ -53,6 +53,7 @@
   std::string when;  // a tick number or "end"
   std::string file;
   bool screen = false;
+  bool reached = false;  // the run came to its moment, whether or not the file was then written
 };
 
 struct Options {
@@ -65,9 +66,10 @@
   int screen_w = 1024, screen_h = 768;
 };
 
-// Returns 2, so that main can end with it for a bad argument or a file it cannot use.
+// Returns 2, so that main can end with it for a bad argument or a file it cannot use. The usage
+// text is left to the caller, since it only helps with a bad argument.
 int Fail(const std::string& message) {
-  std::cerr << "tamrik-run: " << message << "\n" << kUsage;
+  std::cerr << "tamrik-run: " << message << "\n";
   return 2;
 }
 
@@ -132,6 +134,9 @@
       if (s.file.empty() || (s.when != "end" && (!ParseNumber(s.when, t) || t < 1))) {
         return "--shot needs T:FILE.png with T a tick number or 'end'";
       }
+      // Shots are looked up by their tick in plain digits, so "007" is kept as "7"; as typed it
+      // would never be taken.
+      if (s.when != "end") s.when = std::to_string(t);
       o.shots.push_back(s);
     } else if (arg == "--screen") {
       int w = 0, h = 0;
@@ -174,7 +179,11 @@
     }
   }
   Options o;
-  if (auto problem = ParseArgs(argc, argv, o)) return Fail(*problem);
+  if (auto problem = ParseArgs(argc, argv, o)) {
+    const int code = Fail(*problem);
+    std::cerr << kUsage;
+    return code;
+  }
 
   std::vector<tamrik::headless::InputEvent> events;
   if (!o.input.empty()) {
@@ -220,19 +229,26 @@
   h.Start(startup);
 
   std::size_t next_event = 0;
-  bool shots_ok = true;
+  // False once a shot or the trace could not be written.
+  bool outputs_ok = true;
   // Writes the shots asked for at this moment. A failed one is reported and remembered, but the
   // run goes on, so the other shots and the state file still come out.
   const auto shoot = [&](const std::string& when) {
-    for (const Shot& s : o.shots) {
+    for (Shot& s : o.shots) {
       if (s.when != when) continue;
+      s.reached = true;
       // Once the engine has ended its front surface may be empty; the frame kept in final_frame
       // then stands in for it.
       const tamrik::Surface& front =
           h.engine.shell.ended && h.engine.gfx.IMG.IsEmpty() ? h.final_frame : h.engine.gfx.IMG;
-      if (!WritePng(s.screen ? h.engine.gfx.screen : front, s.file)) {
+      const tamrik::Surface& picture = s.screen ? h.engine.gfx.screen : front;
+      // An empty surface cannot be saved anywhere, so the file is not blamed for it.
+      if (picture.IsEmpty()) {
+        std::cerr << "tamrik-run: no picture to write to " << s.file << "\n";
+        outputs_ok = false;
+      } else if (!WritePng(picture, s.file)) {
         std::cerr << "tamrik-run: cannot write " << s.file << "\n";
-        shots_ok = false;
+        outputs_ok = false;
       }
     }
   };
@@ -252,15 +268,38 @@
   // shows the state right after Start.
   shoot("end");
 
+  // A shot whose tick never came is reported, but it does not change the exit code: the run
+  // itself went as it should.
+  for (const Shot& s : o.shots) {
+    if (s.reached) continue;
+    std::cerr << "tamrik-run: " << s.file << " not written: ";
+    if (h.engine.shell.ended) {
+      std::cerr << "the game ended";
+    } else {
+      std::cerr << "the run stopped at its limit of " << o.ticks << " ticks";
+    }
+    std::cerr << " before tick " << s.when << "\n";
+  }
+
+  // Both files are closed before they are checked, since what is still buffered can fail as late
+  // as that. The trace comes first, so that a failed state file does not hide its message.
+  if (!o.trace.empty()) {
+    trace.close();
+    if (!trace) {
+      std::cerr << "tamrik-run: cannot write trace " << o.trace << "\n";
+      outputs_ok = false;
+    }
+  }
   if (!o.state.empty()) {
     std::ofstream out(o.state);
     out << tamrik::record::StateJson(tamrik::record::StateView{
         h.engine, h.codec, h.media.FileName(), !h.media.Stopped(), h.media.Volume(),
         h.cursor.Visible(), h.dialogs, h.window});
+    out.close();
     if (!out) return Fail("cannot write state file " + o.state);
   }
-  // A failed shot outranks the game's own exit code. A run cut short by the tick limit counts as
-  // success and returns 0.
-  if (!shots_ok) return 1;
+  // A failed shot or trace outranks the game's own exit code. A run cut short by the tick limit
+  // counts as success and returns 0.
+  if (!outputs_ok) return 1;
   return h.engine.shell.ended ? h.engine.shell.exit_code : 0;
 }
